The analysis window tests mostly follow the easy path. The question for a number is always answered with 2, so cancelling it, or asking for more drawings than the archive holds, goes unchecked. The same is true of a cancelled CSV save, a cancelled print, the lowest shared count, and tickets or strategy values at or just past their limits. The ticket and strategy checks could also be satisfied by a report left over from an earlier row. Please cover these cases, and make sure that an expected text comes from the click being tested.

The replaced number dialog returns `std::optional<int>(2)` from a lambda that captures nothing. A test therefore has no way to say that the user cancelled or typed another count, although the optional return type exists precisely so that `nullopt` can mean a cancel. The file dialogs already work differently: their answers live in fields such as `saveAnswer_`, which a test sets before it acts.

I follow that pattern and add a field, `numberAnswer_`, with 2 as its initial value. The answerer captures `this` and returns the field. Nothing changes for a test that leaves the field alone, so the "последните 2 от 5" row named in the comment still gets its 2. The alternative is to install a new answerer inside each test and put the old one back afterwards. That would repeat the default answer in several places, whereas a field with a scope guard needs only one assignment.

The cancelled question gets a test of its own. It shows a report, remembers the text, resets the answer and triggers `RecentAction`. The output must equal the remembered text exactly. A weaker check, for instance that the output is not empty, would miss a handler that treats a missing count as 0 and writes a useless table.

The counts at the limits fit a data-driven test. Number 1 is in all five drawings of the archive, so its row is easy to work out. With the answer 1 the row is `    1         1       5`, because the last drawing contains number 1. With 5 and with 100 it is `    1         5       5`, since a count larger than the archive means all of it: the declaration of `RecentFrequencies` says that the window is N, or all drawings when there are fewer.

For these counts I compare only the table row and not the title. The title's wording for a single drawing, or for a count that was cut down, is a matter of presentation that I would have to guess. The row carries the figure that matters, and its column widths are the ones that the existing "recent, N asked" row probably fixes already.

The ticket panel has a subtler weakness. `ticketPanel` opens the panel, clicks and then looks for a text anywhere in the output, but nothing ensures that the output was fresh before the click. As long as each row expects a different text, this does no harm. As soon as two neighbouring rows expect the same message, the second one passes even if its click does nothing.

The new rows would run into exactly that. Five typed numbers and thirteen typed numbers must both give "фишът трябва да има от 6 до 12". Under the present body, the row with thirteen numbers would find the message left by the row with five. So I first show an unrelated report through a small helper, `showOtherReport`, which triggers `OverdueAction`. Then I open the panel and require that the expected text is absent before the click.

The other ticket rows sit on both sides of the limits. The ticket `1 2 3 4 5 49` is valid and shares three numbers with one drawing, so its table begins with the same 3 and 1 as the existing typed ticket. Changing 49 to 50 must give "Грешка: 50 не е от 1 до 49". The existing 77 lies so far outside that a bound wrong by one would still reject it. Twelve numbers, the most that the message allows, must be accepted.

In a ticket file, the present bad case fails on line 1, so a reader that always reported line 1 would pass. A good first line followed by `1 2 3` must name "ред 2". I leave out repeated numbers and blank lines, because I would have to guess how the program words its answer to them.

The strategy test has the same stale-output problem, and the same remedy applies. The word "x" as the count for rule 1 must give the message that the empty count for rule 2 gives today, which again needs a fresh output area to mean anything. Rule 3 gets the same "x" and must still play 4 drawings, because its value field is closed. A limit of 1 must play 1 drawing, and 50 in a fixed ticket must be refused.

For saving, the CSV test above the insertion point always supplies a path. A cancelled save should leave the report as it is and keep `SaveCsvItem` enabled, and the analysis must still be there to save. The new test therefore cancels first, then supplies a path and checks the header `a,b,count`. The second save matters because an enabled action alone would not show that the table behind it had survived.

The shared panel is searched today with 6, the top of its range. At the bottom, with 4, the slots 0, 2 and 4 give three pairs: slots 0 and 4 have all six numbers in common, and slot 2 shares five with each of them. The other drawings share at most three numbers with any of these. The report must then end with "намерени 3 двойки", which also exercises the plural. Setting 3 first shows that the spinner raises a value below its range to 4.

For printing, the present setup callback always returns true. I let it return a local flag that starts as false. The first click must reach the callback and leave no PDF behind, even though the callback has already set the output file name. Then the flag becomes true, and the existing size check runs after the second click. Counting the calls matters, because a button that did nothing would also leave no file.

Order deserves care, since the window and its state live on between tests. The number answer goes back to 2 and the save path is cleared by scope guards, so a failed check cannot leak its answer into later tests. `showOtherReport` runs before the panel is opened, so the ticket panel is still open when the rows end. The new CSV and shared tests select 6/49 themselves, and `sharedPanel` sets its own count of 6 afterwards. All the expectations describe behaviour that the program should already have, so only the tests change.

@@ -61,11 +61,17 @@
     // The same for saving. Tests that set it clear it again, so that a later save does not go to
     // an old path.
     QString saveAnswer_;
+    // What the replaced number dialog returns; no value means the user cancelled. Tests that change it
+    // put the 2 back.
+    std::optional<int> numberAnswer_ = 2;
     QTemporaryDir configFolder_;
 
     template <typename T> T* find(const char* name) { return findControl<T>(window_.get(), name); }
     QString output() { return memoText(window_.get()); }
     void trigger(const char* name) { find<QAction>(name)->trigger(); }
+    // Replaces the output with a report no panel writes, so that a text found after the next click comes
+    // from that click and not from an earlier row.
+    void showOtherReport() { trigger("OverdueAction"); }
     // Sends a real mouse click rather than calling a slot, so the button has to be visible and
     // enabled for the click to count. The overload with a root does the same for controls outside
     // the main window, such as those of the chart window.
@@ -108,9 +114,9 @@
             // and for OpenFiles in every case, so no test here can choose several files at once.
             return kind != FileDialog::Kind::OpenFiles && !answer.isEmpty() ? QStringList{answer} : QStringList();
         });
-        // Whenever a number is asked for, 2 is the answer; this is where "последните 2 от 5" in
-        // the first row of menuItemsWriteTheirLines comes from.
-        NumberDialog::setAnswerer([] { return std::optional<int>(2); });
+        // Unless a test sets another answer, 2 is given whenever a number is asked for; this is
+        // where "последните 2 от 5" in the first row of menuItemsWriteTheirLines comes from.
+        NumberDialog::setAnswerer([this] { return numberAnswer_; });
         window_ = std::make_unique<TForm1>(QDir(folder_.path()));
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -156,6 +162,35 @@
         QVERIFY2(output().startsWith(start), qPrintable(output()));
     }
 
+    // A cancelled question for the count writes nothing: the report shown before it stays.
+    void recentCancelledKeepsTheOutput() {
+        const auto answerTwoAgain = qScopeGuard([this] { numberAnswer_ = 2; });
+        showOtherReport();
+        const QString before = output();
+        numberAnswer_.reset();
+        trigger("RecentAction");
+        QCOMPARE(output(), before);
+    }
+
+    // Number 1 is in all five drawings, so its count over the last N is N itself, up to the five
+    // that there are.
+    void recentCountAtItsLimits_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("the last drawing alone") << 1 << "\n    1         1       5";
+        QTest::newRow("exactly the archive") << 5 << "\n    1         5       5";
+        QTest::newRow("more than the archive holds") << 100 << "\n    1         5       5";
+    }
+    void recentCountAtItsLimits() {
+        QFETCH(int, count);
+        QFETCH(QString, row);
+        const auto answerTwoAgain = qScopeGuard([this] { numberAnswer_ = 2; });
+        showOtherReport();
+        numberAnswer_ = count;
+        trigger("RecentAction");
+        QVERIFY2(output().contains(row), qPrintable(output()));
+    }
+
     void ticketPanel_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("file"); // a file's text; empty: the typed ticket is checked
@@ -172,6 +207,26 @@
         QTest::newRow("bad file") << ""
                                   << "1 2 3\n"
                                   << "ред 1: фишът трябва да има от 6 до 12";
+        // Both sides of the limits: 49 is the highest number, and a ticket has 6 to 12 of them.
+        QTest::newRow("highest number") << "1 2 3 4 5 49"
+                                        << ""
+                                        << "Фиш 1: 1,2,3,4,5,49\nПознати  Тегления\n      3         1";
+        QTest::newRow("one above the highest") << "1 2 3 4 5 50"
+                                               << ""
+                                               << "Грешка: 50 не е от 1 до 49";
+        QTest::newRow("five numbers") << "1 2 3 4 5"
+                                      << ""
+                                      << "фишът трябва да има от 6 до 12";
+        QTest::newRow("thirteen numbers") << "1 2 3 4 5 6 7 8 9 10 11 12 13"
+                                          << ""
+                                          << "фишът трябва да има от 6 до 12";
+        QTest::newRow("twelve numbers") << "1 2 3 4 5 6 7 8 9 10 11 12"
+                                        << ""
+                                        << "Фиш 1: 1,2,3,4,5,6,7,8,9,10,11,12";
+        // The error names the line at fault, not the first one.
+        QTest::newRow("bad second line") << ""
+                                         << "1 2 3 4 5 6\n1 2 3\n"
+                                         << "ред 2: фишът трябва да има от 6 до 12";
     }
     // Sends a ticket through one of the panel's two ways in, the typed line or a file, and looks
     // for the expected text anywhere in the output. The panel is left open, which the next test
@@ -180,8 +235,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, file);
         QFETCH(QString, contains);
+        // Several rows expect the same message, so the one before must be gone first.
+        showOtherReport();
         trigger("CheckTicketAction");
         QVERIFY(find<QWidget>("TicketPanel")->isVisible());
+        QVERIFY2(!output().contains(contains), qPrintable(output()));
         if (file.isEmpty()) {
             find<QLineEdit>("TicketNumbers")->setText(typed);
             click("TicketCheckButton");
@@ -289,6 +347,39 @@
         QCOMPARE(readFile(out.path(), QStringLiteral("анализ.csv")).split('\n').first(), header);
     }
 
+    // A cancelled save changes nothing in the window, and the same analysis can still be saved after it.
+    void cancelledCsvSaveKeepsTheAnalysis() {
+        click("ToolButton1");
+        trigger("PairsAction");
+        const QString before = output();
+        QAction* saveCsv = find<QAction>("SaveCsvItem");
+        QVERIFY(saveCsv->isEnabled());
+        saveAnswer_.clear();
+        saveCsv->trigger();
+        QCOMPARE(output(), before);
+        QVERIFY(saveCsv->isEnabled());
+
+        QTemporaryDir out;
+        saveAnswer_ = out.filePath(QStringLiteral("двойки.csv"));
+        const auto noSave = qScopeGuard([this] { saveAnswer_.clear(); });
+        saveCsv->trigger();
+        QCOMPARE(readFile(out.path(), QStringLiteral("двойки.csv")).split('\n').first(),
+                 QByteArray("a,b,count"));
+    }
+
+    // The low end of the range. Slots 0 and 4 hold the same six numbers and slot 2 shares five with
+    // each of them, which makes three pairs; the other drawings share at most three numbers.
+    void sharedPanelAtTheLowestCount() {
+        click("ToolButton1");
+        trigger("SharedAction");
+        auto* count = find<QSpinBox>("SharedCount");
+        count->setValue(3); // below the range: raised to its lower end
+        QCOMPARE(count->value(), 4);
+        click("SharedSearchButton");
+        QVERIFY2(output().startsWith("Тегления с поне 4 общи числа в 6/49"), qPrintable(output()));
+        QVERIFY2(output().endsWith("намерени 3 двойки"), qPrintable(output()));
+    }
+
     // Relies on 6/49 being selected, which gives the range 4 to 6;
     // gameSwitchFitsTheSharedCountAndTheChartInView covers how the range follows the game. Asking
     // for 6 leaves just the pair of drawings that have all their numbers in common.
@@ -320,12 +411,20 @@
         QTest::newRow("cold without a count")
             << 2 << "" << 0 << "Грешка: броят на предишните тегления трябва да е цяло число";
         QTest::newRow("fixed, a bad number") << 0 << "1 2 3 4 5 77" << 0 << "Грешка: 77 не е от 1 до 49";
+        QTest::newRow("fixed, one above the highest")
+            << 0 << "1 2 3 4 5 50" << 0 << "Грешка: 50 не е от 1 до 49";
+        QTest::newRow("fixed, last 1") << 0 << "1 2 3 4 5 6" << 1 << "Изиграни тегления: 1,";
+        QTest::newRow("hot with a word for the count")
+            << 1 << "x" << 0 << "Грешка: броят на предишните тегления трябва да е цяло число";
+        QTest::newRow("overdue ignores the value") << 3 << "x" << 0 << "Изиграни тегления: 4,";
     }
     void strategyPanel() {
         QFETCH(int, rule);
         QFETCH(QString, value);
         QFETCH(int, last);
         QFETCH(QString, contains);
+        showOtherReport();
+        QVERIFY2(!output().contains(contains), qPrintable(output()));
         trigger("StrategyAction");
         QVERIFY(find<QWidget>("StrategyPanel")->isVisible());
         find<QComboBox>("StrategyRule")->setCurrentIndex(rule);
@@ -502,13 +601,21 @@
         saveAnswer_.clear();
 
         const QString pdf = out.filePath(QStringLiteral("chart.pdf"));
-        // Supplies the printer settings from code: the output goes to a PDF file, and returning
-        // true lets the print go ahead.
+        // Supplies the printer settings from code: the output goes to a PDF file. Returning true
+        // lets the print go ahead, false stands for a cancelled dialog.
+        bool accepted = false;
+        int setups = 0;
         chart->setPrinterSetup([&](QPrinter& printer, QWidget*) {
+            ++setups;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return accepted;
         });
+        // Cancelled, nothing is printed, although the file has already been named.
+        click(chart, "ChartPrint");
+        QCOMPARE(setups, 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        accepted = true;
         click(chart, "ChartPrint");
         // QFileInfo reports size 0 for a file that does not exist, so this one check covers both a
         // missing and an almost empty PDF.
